Applying the configuration is refused when the user's config.toml already has our provider with the relay's own address written with one trailing slash, because it is taken for someone else's provider. Accept that spelling as ours, so users need not correct a harmless slash by hand.

edit_config protects a provider that has our name but belongs to someone else. It looks up kProviderId under model_providers, takes its base_url and compares the text with relay_base_url(), which is net::api_origin() plus "/v1". The comparison is exact, so any difference in spelling returns kProviderNameTaken. A base_url that ends in "/v1/" on the relay's origin is therefore refused, although it names the same place. People often write base addresses with a final slash, and the message then tells them that the provider uses another address, which is misleading.

I want the question "is this node the relay's address?" answered in one small helper next to relay_base_url(), which drops one final slash before comparing. Changing relay_base_url() itself would be wrong, since its value is probably also what gets written into the provider table, and that should stay as it is. A prefix comparison would be shorter, but it would also accept a path such as "/v1beta", which really is a different address. The helper takes the node pointer, so a missing base_url and one that is not a string are still refused in the same place as a foreign address.

Take the relay's origin followed by "/v1/". Today the texts differ by one character and the apply fails with kProviderNameTaken; with the helper, the slash is removed, the texts are equal and the check passes. The origin followed by "/v1" passes before and after. The origin followed by "/v1//" still fails, because only one slash is dropped, and so does any other host, with or without a final slash.

The visible effect is that such a configuration now gets past this check, for the automatic apply too when the status allows it. The later steps probably rewrite the whole provider table, so the slash should disappear from the file, which still has to be checked. A test should pin down that "/v1/" is accepted, and that "/v1//", "/v1beta", another host with a trailing slash and a non-string base_url are refused with kProviderNameTaken.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxKeyBytes = 4096;
 
 std::string relay_base_url() { return net::api_origin() + "/v1"; }
+
+// Whether a provider's `base_url` is the relay's address, written with or without one trailing slash. A
+// missing one, or one that is not a text, is not.
+bool is_relay_base_url(const toml::node* base_url) {
+  const auto* text = base_url ? base_url->as_string() : nullptr;
+  if (!text) return false;
+  std::string_view address = text->get();
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address == relay_base_url();
+}
 
 TomlEntries provider_table(std::string_view key) {
   return {
@@ -59,10 +69,7 @@
   if (const toml::node* providers = editor->find({"model_providers"}); providers && providers->as_table()) {
     if (const toml::node* kovo = providers->as_table()->get(kProviderId)) {
       const toml::table* table = kovo->as_table();
-      const toml::node* base_url = table ? table->get("base_url") : nullptr;
-      if (!base_url || !base_url->as_string() || base_url->as_string()->get() != relay_base_url()) {
-        return util::fail(kProviderNameTaken);
-      }
+      if (!is_relay_base_url(table ? table->get("base_url") : nullptr)) return util::fail(kProviderNameTaken);
     }
   }
 
